The tests of the text periodogram only try a chart with a single minimum, or with none, and always ask for 20 rows. The digits are meant to mark the first nine minima in the order they are given, and callers may choose the chart's height or leave it at the default. A mistake in numbering, placement or height would pass unnoticed today. Please cover a chart with ten minima whose depths do not follow their periods, at several heights, and the default height. All existing checks on line ends, width and ASCII must keep their force.

The main text periodogram test builds its `minima` from one `FoundMinimum` and calls `textPeriodogram` with 20 rows. The other test, for periods far too wide for the labels, passes no minima at all and also asks for 20 rows. So the only digit that is ever looked for is the first one, and the chart has only ever been checked at one height.

The declaration of `textPeriodogram` promises more than that. The digits 1 to 9 stand for the first nine minima in the order of `minima`, a lower DSP is lower on the chart, and `rows` is an argument with a default of 20. An implementation that numbered the minima by period, drew something odd for the tenth, or ignored `rows` would satisfy both tests as they stand.

I want a scan where the order of the minima cannot be confused with anything else. If the depths rose along with the periods, numbering from left to right would look the same as numbering by depth. I therefore take a flat scan at a DSP of 18 from 4.8 to 5.8 hours in steps of 0.01 and put ten dips into it at scattered record positions, listed deepest first, with DSPs from 7 to 16. The ranks are set to match that order, so the test does not have to decide between rank and position in the vector.

For example, the deepest dip is record 35, at 5.15 hours with a DSP of 7, and the second is record 65, at 5.45 hours with a DSP of 8. Today neither situation arises, because there is never a second minimum. In the new test the first must appear as "1" about 20.65 columns into the chart, so in column 20 or 21, and the second as "2" near column 38. The tenth dip, at 4.85 hours with a DSP of 16, must bring no digit.

Rather than search for each digit separately, I read the chart from the bottom row upwards and collect every digit found to the right of the axis bar. The result must be exactly "123456789". That one string pins down the numbering, the vertical order, the absence of duplicates and the stop at nine. While collecting, each digit's column is converted back to a period and compared with the minimum of the same position, within 1/59 of an hour, which is one column of the one-hour axis. A tenth digit fails at once through `ASSERT_LT`, before it could be compared with the wrong minimum.

The heights have to be chosen with care, because two dips sharing a row would be read from left to right and not by depth. The DSPs span 11 units, from 7 to 18, and neighbouring dips differ by 1. With 16 rows there are 15 steps between the bottom and the top, so a difference of 1 is about 1.36 rows and, on a linear scale, each dip gets a row of its own. I use 16, 20 and 30 rows. A much lower chart would make dips share rows and prove nothing about the numbering, so I leave that out. At each height the number of lines must be the requested rows plus the heading, the axis and the period labels.

The default height is best checked where a complete chart already exists. At the end of the main test, calling `textPeriodogram` without the last argument must return the same string as the call with 20. That is stronger than counting lines again, and it needs no new data.

The new test needs the chart cut into lines, and both present tests already do that in their own way. A third copy would be hard to justify, so I move the splitting into a helper, `chartLines`, which also carries the checks that hold for any chart: every line ends, none is longer than 72 columns, and each character is printable ASCII. The wide-period test then gains the ASCII check, which it lacks today. That should hold, since the function is documented as plain ASCII.

One detail changes in how a failure shows. The main test uses `ASSERT_NE` when a line has no end, and GoogleTest does not allow a fatal assertion in a function that returns a value. In the helper it becomes an `EXPECT_EQ` between the position after the last newline and the text's size, the form that the wide-period test already uses. For a text such as "ab\ncd" those are 3 and 5, so the test still fails. The `ASSERT_EQ` on the line count stays in the main test and still guards the indexing that follows it.

No program code needs to change, and no new include is needed. The new expectations rest on the documented meaning of the digits and of `rows`, and on the 60-column geometry that the main test already relies on. If one of them fails, the drawing is the first place to look.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(deviceAvailable("no-such-device"));
 }
 
+// The lines of a text periodogram, checked to end, each, and to be ASCII of 72 columns at most.
+std::vector<std::string> chartLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "every line ends";
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 72u) << line;
+    for (const char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
+  }
+  return lines;
+}
+
 TEST(TextPeriodogram, SeventyTwoColumnsOfAsciiWithTheMinimumAtTheBottom) {
   std::vector<ScanRecord> records;
   for (int i = 0; i <= 100; ++i) {
@@ -101,18 +115,8 @@
   const std::vector<analysis::FoundMinimum> minima{minimum};
   const std::string text = textPeriodogram("EROS.SCN", periodogram, minima, 20);
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = chartLines(text);
   ASSERT_EQ(lines.size(), 1u + 20u + 2u);  // heading, chart rows, axis, period labels
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 72u) << line;
-    for (const char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
-  }
   // The minimum is the lowest chart row, in the column of 5.26 h on a 4.8 .. 5.8 h axis.
   const std::string& bottom = lines[20];
   const std::size_t chartStart = bottom.find('|') + 1;
@@ -127,6 +131,8 @@
   EXPECT_GE(points, 3);
   EXPECT_NE(lines[22].find("4.80000"), std::string::npos);
   EXPECT_NE(lines[22].find("5.80000"), std::string::npos);
+  // Twenty rows are the default height.
+  EXPECT_EQ(textPeriodogram("EROS.SCN", periodogram, minima), text);
 }
 
 // A scan file may hold any number its fields can read, exponents included: the chart and its
@@ -136,15 +142,49 @@
     const std::vector<ScanRecord> records = {{9.5, 7.4}, {9.51, 7.2}, {far, 7.5}};
     const Periodogram periodogram = splitRuns(records);
     const std::string text = textPeriodogram("STAR.SCN", periodogram, {}, 20);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(end - start, 72u) << text.substr(start, end - start);
-    EXPECT_EQ(start, text.size()) << "every line ends";
+    EXPECT_FALSE(chartLines(text).empty());
     char label[32];
     std::snprintf(label, sizeof label, "%.5g", far);
     EXPECT_NE(text.find(label), std::string::npos) << text;
   }
 }
 
+// Ten dips whose depths do not follow their periods: the digits follow the order of the minima,
+// end at 9, and stand each at its own period, the deeper the lower.
+TEST(TextPeriodogram, DigitsMarkTheFirstNineMinimaAtSeveralHeights) {
+  std::vector<ScanRecord> records;
+  for (int i = 0; i <= 100; ++i) records.push_back({4.8 + i * 0.01, 18.0});
+  std::vector<analysis::FoundMinimum> minima;
+  const std::size_t dips[] = {35, 65, 95, 25, 55, 85, 15, 45, 75, 5};  // deepest first
+  for (const std::size_t dip : dips) {
+    records[dip].dsp = 7.0 + static_cast<double>(minima.size());
+    analysis::FoundMinimum minimum;
+    minimum.rank = static_cast<int>(minima.size()) + 1;
+    minimum.scanPeriod = records[dip].period;
+    minimum.scanDsp = static_cast<float>(records[dip].dsp);
+    minima.push_back(minimum);
+  }
+  const Periodogram periodogram = splitRuns(records);
+  for (const int rows : {16, 20, 30}) {  // enough for every dip to have a row of its own
+    const std::string text = textPeriodogram("EROS.SCN", periodogram, minima, rows);
+    const std::vector<std::string> lines = chartLines(text);
+    const std::size_t bottom = static_cast<std::size_t>(rows);
+    ASSERT_EQ(lines.size(), 1u + bottom + 2u);
+    const std::size_t chartStart = lines[bottom].find('|') + 1;
+    std::string digits;  // from the bottom row up
+    for (std::size_t row = bottom; row >= 1; --row) {
+      for (std::size_t column = chartStart; column < lines[row].size(); ++column) {
+        const char c = lines[row][column];
+        if (c < '0' || c > '9') continue;
+        ASSERT_LT(digits.size(), 9u) << text;
+        const double period = 4.8 + (column - chartStart) / 59.0;
+        EXPECT_NEAR(period, minima[digits.size()].scanPeriod, 1.0 / 59.0) << text;
+        digits += c;
+      }
+    }
+    EXPECT_EQ(digits, "123456789") << text;
+  }
+}
+
 }  // namespace
 }  // namespace lcfit::lcplot
